The simulator's calendar tests say little about extended hours. The New York hours cases compare the regular open and close only, so an error in the 04:00 open or the 20:00 close across daylight saving time would pass there. Nothing pins the second at which one session phase gives way to the next, and Monday's two opens after Christmas are checked by kind but not by time.

Please cover the extended hours on ordinary, summer and early-close days, the phases around the session boundaries, and closed days, because the simulator trades by these hours. Existing checks must stay.

The hours test takes a day from `trading_day` and compares two of its moments, `regular_open` and `regular_close`, with UTC texts. `TradingDay` also carries `extended_open`, `extended_close` and an `early_close` flag, and these cases ignore all three. The days in the table are well chosen, since they sit on either side of both clock changes and include an early close. The gap is therefore in what is compared, not in which days are picked.

Take the case for 9 March 2026, the first trading day of summer time. Today it expects 13:30Z and 20:00Z for the regular hours. If the calendar computed only its extended hours with the winter offset, `extended_open` would be 09:00Z instead of 08:00Z, and this case would still pass. With the extended times in the table, it expects 08:00Z for the open and midnight UTC at the start of 10 March for the close, so the same mistake fails.

The expected texts follow from the hours that the calendar header documents: 04:00 to 09:30 and 16:00 to 20:00 in New York, with extended trading until 17:00 on early-close days. In winter 04:00 is 09:00Z and 20:00 is 01:00Z on the following UTC day. In summer they are 08:00Z and 00:00Z on the following UTC day. For 27 November 2026 the extended close is 17:00 in New York, which is 22:00Z on the same day.

I prefer to widen `HoursCase` over writing a second table for extended hours. The days would be identical, and a reader would have to compare two lists to see that they agree. Putting the four moments in time order within the struct also makes each row read as one trading day. The flag gets a default of false, so only the early-close row has to mention it.

The walk through 2025 to 2027 already compares `is_nyse_holiday`, `is_early_close` and `is_trading_day` with the published lists. It does not look at `trading_day`, which is a separate way to ask the same question. The header promises hours for a trading day and nothing for weekends and holidays, so the loop can check that a value is present exactly when the day is neither. When there is a value, its `early_close` must match the list as well.

In that loop the two answers could differ without any failure today. For 25 December 2026 the present lines expect `is_trading_day` to be false, but a `trading_day` that still returned hours for that date would go unnoticed there. With the added check the expected presence is false, and such a result fails with the date in the message. I compare against the published lists again and not against `is_trading_day`, so the expectation does not lean on another function under test.

The phases need their own parameterized cases. The useful fact about a phase is where it ends, so each case names a boundary and the phase on either side of it. The test asks for the phase one second before the moment and at the moment itself. The clock test already treats 16:00 exactly as after hours, so a phase begins at its boundary and the earlier one has ended by then. I apply the same rule to the other boundaries, where it is the natural reading and very probably what `phase_at` does.

The same case can check `next_boundary` at little cost. The header describes it as the first boundary after a moment, so asking one second early must give exactly the moment in the case, together with its event. This ties the two functions to each other. If `phase_at` changed at one second and `next_boundary` announced another, a simulator that sleeps until the next boundary would wake in the wrong phase.

An ordinary Monday, 21 December 2026, supplies all four changes. Christmas Eve supplies the shortened ones: 13:00 leads to after hours, and 17:00 leads to closed. For summer I use 2 July 2026, whose extended close at 20:00 in New York is already midnight UTC on 3 July, a holiday. At one second before, the phase must still be after hours, and at the closing boundary itself it must be closed.

Closed days need a different check, because they have no boundaries. I ask for the phase at hours that would be trading hours on a weekday: four on Christmas Day, and two each on the Saturday and Sunday after it. All of them must be closed. Asking only at night would prove nothing, since the phase is closed then on any day.

`next_extended_open` deserves a few direct questions around the extended close. At 21:00 on Monday the answer is 04:00 on Tuesday, and at 02:00 on Monday it is 04:00 the same day. At 18:00 on Christmas Eve an ordinary day would still be trading, but the early day ended at 17:00, so the answer is 04:00 on the 28th. I leave out a question asked during trading. The header wording suggests that it returns the given moment, but these cases are about finding the next open.

In the boundary test the first two entries have both an event and a New York time, while Monday's two opens have only events. A list whose third entry was an extended open at the wrong hour would satisfy that line. Adding 04:00 and 09:30 on 28 December closes this. The header also states that the range excludes its start and includes its end. Asking from 13:00 to 17:00 on Christmas Eve therefore gives exactly one entry, the extended close, and a mistake at either end changes the count.

The clock test goes from 10:00 to 16:00 and stops at after hours. Advancing another four hours reaches 20:00, where the phase must be closed. That also shows that a second `advance` adds to the first: if it replaced the earlier offset, the clock would be at 14:00 and the phase would be regular. The clock may run on by a second or so while the test executes, but it then moves further into the closed period, so the check is not sensitive to timing.

All of this uses functions that the two included headers already provide, and no existing expectation is loosened. On a failure the phase checks print `phase_name`, because a bare enum value in test output is hard to read. I do not assert the texts that `phase_name` returns, since they are only there to help the reader. The opening comment of the file should also mention extended hours and phases, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The simulator's trading calendar and clock texts: NYSE holidays and early closes, New York
-// hours across daylight saving time, the default start of a session, ISO times.
+// The simulator's trading calendar and clock texts: NYSE holidays and early closes, regular and
+// extended New York hours across daylight saving time, the default start of a session, the phases
+// on either side of each session boundary, ISO times.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
         const date::weekday wd{d};
         // Early closes count as trading days, so they play no part in this condition.
         EXPECT_EQ(is_trading_day(day), !holiday && wd != date::Saturday && wd != date::Sunday) << date::format("%F", day);
+        // The hours must agree with the lists too: none for a closed day, and the early closes marked.
+        const auto hours = trading_day(day);
+        EXPECT_EQ(hours.has_value(), !holiday && wd != date::Saturday && wd != date::Sunday) << date::format("%F", day);
+        if (hours) {
+            EXPECT_EQ(hours->early_close, early) << date::format("%F", day);
+        }
     }
     // New Year's Day 2028 falls on a Saturday and is not moved back into 2027.
     EXPECT_TRUE(is_trading_day(2027_y / 12 / 31));
@@ -54,7 +61,9 @@
 struct HoursCase {
     std::string name;
     year_month_day day;
-    std::string open_utc, close_utc;
+    // In time order within the day.
+    std::string extended_open_utc, open_utc, close_utc, extended_close_utc;
+    bool early_close = false;
 };
 // GoogleTest finds this by argument type and prints the name; otherwise it would show the raw
 // bytes of the struct.
@@ -69,17 +78,27 @@
     const auto d = trading_day(c.day);
     // Must hold before `d` is dereferenced; a closed day has no hours to compare.
     ASSERT_TRUE(d);
+    // Extended hours run from 04:00 to 20:00 in New York, or to 17:00 after an early close. 20:00
+    // is already the next day in UTC, in winter and in summer.
+    EXPECT_EQ(iso_utc(d->extended_open), c.extended_open_utc);
     EXPECT_EQ(iso_utc(d->regular_open), c.open_utc);
     EXPECT_EQ(iso_utc(d->regular_close), c.close_utc);
+    EXPECT_EQ(iso_utc(d->extended_close), c.extended_close_utc);
+    EXPECT_EQ(d->early_close, c.early_close);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dst, NewYorkHours,
-    ::testing::Values(HoursCase{"winter", 2026_y / 3 / 6, "2026-03-06T14:30:00Z", "2026-03-06T21:00:00Z"},
-                      HoursCase{"first_day_of_summer_time", 2026_y / 3 / 9, "2026-03-09T13:30:00Z", "2026-03-09T20:00:00Z"},
-                      HoursCase{"last_friday_of_summer_time", 2026_y / 10 / 30, "2026-10-30T13:30:00Z", "2026-10-30T20:00:00Z"},
-                      HoursCase{"first_monday_of_winter_time", 2026_y / 11 / 2, "2026-11-02T14:30:00Z", "2026-11-02T21:00:00Z"},
-                      HoursCase{"early_close", 2026_y / 11 / 27, "2026-11-27T14:30:00Z", "2026-11-27T18:00:00Z"}),
+    ::testing::Values(HoursCase{"winter", 2026_y / 3 / 6, "2026-03-06T09:00:00Z", "2026-03-06T14:30:00Z",
+                                "2026-03-06T21:00:00Z", "2026-03-07T01:00:00Z"},
+                      HoursCase{"first_day_of_summer_time", 2026_y / 3 / 9, "2026-03-09T08:00:00Z",
+                                "2026-03-09T13:30:00Z", "2026-03-09T20:00:00Z", "2026-03-10T00:00:00Z"},
+                      HoursCase{"last_friday_of_summer_time", 2026_y / 10 / 30, "2026-10-30T08:00:00Z",
+                                "2026-10-30T13:30:00Z", "2026-10-30T20:00:00Z", "2026-10-31T00:00:00Z"},
+                      HoursCase{"first_monday_of_winter_time", 2026_y / 11 / 2, "2026-11-02T09:00:00Z",
+                                "2026-11-02T14:30:00Z", "2026-11-02T21:00:00Z", "2026-11-03T01:00:00Z"},
+                      HoursCase{"early_close", 2026_y / 11 / 27, "2026-11-27T09:00:00Z", "2026-11-27T14:30:00Z",
+                                "2026-11-27T18:00:00Z", "2026-11-27T22:00:00Z", true}),
     [](const auto& info) { return info.param.name; });
 
 // The times are texts with their own offsets, so a case can be written in New York time or in UTC.
@@ -117,6 +136,64 @@
                       StartCase{"summer_time", "2026-07-02T02:00:00Z", "2026-07-02T10:00:00-04:00"}),
     [](const auto& info) { return info.param.name; });
 
+// A session boundary: its moment, what happens then, and the phases on either side of it.
+struct PhaseCase {
+    std::string name;
+    std::string moment;
+    SessionEvent event;
+    SessionPhase before, after;
+};
+void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
+
+class SessionPhases : public ::testing::TestWithParam<PhaseCase> {};
+
+// The moment of a boundary already belongs to the new phase; the second before it still belongs to
+// the old one, and from there the boundary is the next to come.
+TEST_P(SessionPhases, ChangeAtTheMomentOfTheBoundary) {
+    const PhaseCase& c = GetParam();
+    const SysSeconds t = at(c.moment);
+    const SysSeconds second_before = t - std::chrono::seconds(1);
+    EXPECT_EQ(phase_at(second_before), c.before) << phase_name(phase_at(second_before));
+    EXPECT_EQ(phase_at(t), c.after) << phase_name(phase_at(t));
+    const SessionBoundary next = next_boundary(second_before);
+    EXPECT_EQ(iso_utc(next.at), iso_utc(t));
+    EXPECT_EQ(next.event, c.event);
+}
+
+// The summer close at 20:00 is midnight UTC, when the UTC date is already the holiday of 3 July.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, SessionPhases,
+    ::testing::Values(PhaseCase{"extended_open", "2026-12-21T04:00:00-05:00", SessionEvent::extended_open,
+                                SessionPhase::closed, SessionPhase::pre_market},
+                      PhaseCase{"regular_open", "2026-12-21T09:30:00-05:00", SessionEvent::regular_open,
+                                SessionPhase::pre_market, SessionPhase::regular},
+                      PhaseCase{"regular_close", "2026-12-21T16:00:00-05:00", SessionEvent::regular_close,
+                                SessionPhase::regular, SessionPhase::after_hours},
+                      PhaseCase{"extended_close", "2026-12-21T20:00:00-05:00", SessionEvent::extended_close,
+                                SessionPhase::after_hours, SessionPhase::closed},
+                      PhaseCase{"early_regular_close", "2026-12-24T13:00:00-05:00", SessionEvent::regular_close,
+                                SessionPhase::regular, SessionPhase::after_hours},
+                      PhaseCase{"early_extended_close", "2026-12-24T17:00:00-05:00", SessionEvent::extended_close,
+                                SessionPhase::after_hours, SessionPhase::closed},
+                      PhaseCase{"summer_extended_close", "2026-07-02T20:00:00-04:00", SessionEvent::extended_close,
+                                SessionPhase::after_hours, SessionPhase::closed}),
+    [](const auto& info) { return info.param.name; });
+
+// Christmas Day 2026 is a Friday. The hours asked for would be trading hours on an open day.
+TEST(TradingCalendar, ClosedDaysStayClosedAtTradingHours) {
+    for (const char* iso : {"2026-12-25T04:00:00-05:00", "2026-12-25T09:30:00-05:00", "2026-12-25T12:00:00-05:00",
+                            "2026-12-25T16:00:00-05:00", "2026-12-26T04:00:00-05:00", "2026-12-26T12:00:00-05:00",
+                            "2026-12-27T09:30:00-05:00", "2026-12-27T18:00:00-05:00"})
+        EXPECT_EQ(phase_at(at(iso)), SessionPhase::closed) << iso;
+}
+
+TEST(TradingCalendar, NextExtendedOpenFollowsTheExtendedClose) {
+    EXPECT_EQ(new_york_text(next_extended_open(at("2026-12-21T02:00:00-05:00"))), "2026-12-21 04:00:00");
+    EXPECT_EQ(new_york_text(next_extended_open(at("2026-12-21T21:00:00-05:00"))), "2026-12-22 04:00:00");
+    // 18:00 would still be after hours on an ordinary day; on Christmas Eve trading ended at 17:00.
+    EXPECT_EQ(new_york_text(next_extended_open(at("2026-12-24T18:00:00-05:00"))), "2026-12-28 04:00:00");
+}
+
 TEST(TradingCalendar, BoundariesComeInOrderAndNextOpenSkipsClosedDays) {
     // The range starts an hour before the early close and ends after Monday's open. Christmas Day
     // and the weekend between them add no boundaries.
@@ -127,7 +204,13 @@
     EXPECT_EQ(b[1].event, SessionEvent::extended_close);
     EXPECT_EQ(new_york_text(b[1].at), "2026-12-24 17:00:00");
     EXPECT_EQ(b[2].event, SessionEvent::extended_open);
+    EXPECT_EQ(new_york_text(b[2].at), "2026-12-28 04:00:00");
     EXPECT_EQ(b[3].event, SessionEvent::regular_open);
+    EXPECT_EQ(new_york_text(b[3].at), "2026-12-28 09:30:00");
+    // From one boundary to the next: the one at the start is left out, the one at the end is in.
+    const auto after_close = boundaries_between(at("2026-12-24T13:00:00-05:00"), at("2026-12-24T17:00:00-05:00"));
+    ASSERT_EQ(after_close.size(), 1u);
+    EXPECT_EQ(after_close[0].event, SessionEvent::extended_close);
     // 14:00 is already past the early close at 13:00, so the search has to cross the holiday and
     // the weekend.
     EXPECT_EQ(new_york_text(next_regular_open(at("2026-12-24T14:00:00-05:00"))), "2026-12-28 09:30:00");
@@ -159,6 +242,9 @@
     // hours.
     clock.advance(std::chrono::hours(6));
     EXPECT_EQ(phase_at(clock.now_seconds()), SessionPhase::after_hours);
+    // Four hours more make it 20:00, the extended close.
+    clock.advance(std::chrono::hours(4));
+    EXPECT_EQ(phase_at(clock.now_seconds()), SessionPhase::closed);
     // Moves the clock back to a Saturday. The hour is again 10:00, so it is the day that makes the
     // phase closed.
     clock.set(at("2026-12-19T10:00:00-05:00"));
